When a host calls prepareToPlay again while notes sound, traces of the previous run survive. Voice slots are marked inactive, but keep their envelope stage and level, fade and note number, and their envelope steps still belong to the old sample rate. The polyphony gain, the lit keys and the output peaks also carry over. After prepareToPlay, the voice slots should be at rest with envelope steps for the new rate, the polyphony gain should be 1, no key should be lit and the meters should read zero. Key presses still queued from before the restart may be dropped.

A host may call prepareToPlay more than once on the same processor, for instance when its sample rate or block size changes. The comment above the constructor says so, and it promises that such a call silences the voice slots. I want that promise to hold for the whole state of a slot, because at present the loop at the end of prepareToPlay does only two things per slot: it passes the new rate to the envelope and it sets active to false.

Setting active to false probably stops the slot from being rendered, but it leaves the rest of SamplerVoiceState as the previous run left it. The envelope keeps its stage and level, so isActive() on it can still return true for a slot that is supposed to be silent. The fields fadeStep and fadeGain also survive, so isFading() can still be true for a slot that was in its short fade when the host restarted. The midiNote of the old note stays too.

The level matters most, because VoiceEnvelope::noteOn does not restart at 0. It climbs from the current level, which is right when a sounding note is retriggered and wrong when the level belongs to a note from before a restart. The code that starts notes probably prepares a slot itself, and I still have to check how much of this it already covers. Even so, prepareToPlay should not depend on that, since it is the function that claims to silence the slots.

There is a second gap in the same two lines. VoiceEnvelope::setSampleRate only stores the rate, and its comment says that the attack and decay steps follow at the next setParameters call. After the present loop has run, every envelope therefore holds the new rate together with steps computed for the old one, until some other code refreshes the parameters.

Take a slot held at level 0.8 with an attack of 0.1 s while the host goes from 44100 Hz to 96000 Hz. Under the present lines the level stays 0.8 and the attack step stays 1/4410. A noteOn straight afterwards reaches full level after about 882 samples, which is roughly 9 ms at the new rate. Under the new lines the level is 0 and the step is 1/9600, so the same noteOn takes about 9600 samples, which is the 0.1 s that was asked for.

A slot that was fading shows the other half of the problem. With a fadeStep of 1/192 and a fadeGain of 0.5 at the moment of the restart, the present loop leaves both values in place and isFading() still returns true. Afterwards fadeStep is 0 and fadeGain is 1, so isFading() returns false and the slot has the same fade state as a newly constructed one.

Assigning a default SamplerVoiceState to each slot would be shorter, but it would also set currentNote and targetNote to 60. Those fields carry the pitch from which a glide probably starts, and a jump to middle C would be a new audible effect that nobody wants. I therefore write a small helper, restVoiceSlot, that clears the playing state and leaves the two pitch fields alone. It lives in an unnamed namespace, so the class declaration does not change, and the file now includes SamplerVoiceState.h directly because the helper names that type.

The order inside the helper matters. The envelope is reset first, so that it is idle when the parameters arrive and recalculating the steps cannot move it to another stage. The rate comes next and the parameters last, because the steps are derived from the rate. The parameters come from currentEnvelopeParameters(), read once before the loop, so that the 16 voices and the takeover fade slots all receive the same values.

The polyphony gain belongs to the same problem. The member polyGain starts at 1 in a new processor, but prepareToPlay does not touch it. If a chord had lowered it, the first note after a restart could begin at the chord's reduced gain although no other voice sounds. Setting it back to 1 next to the buffer sizing gives the restarted processor the value it has when newly constructed. The pitch wheel is different, because it reflects a controller that may still be held, so I leave it alone.

What the panel displays also has to agree with silent voices. Nothing in the voice loop or around it touches keyboardState, so a key can stay lit when the host never sends the note-off of a note it cut short. Similarly, outputPeakLeft and outputPeakRight keep the last block's values until something writes them again. I reset the keyboard state and store 0 in both peaks after the slots are at rest.

MidiKeyboardState::reset also discards events that the on-screen keyboard has queued but that no block has consumed. I accept that, since a press made before the restart should not start a note in the new run, and a later release of such a key is harmless once the key counts as up. The reset takes the keyboard's own lock, which is acceptable in prepareToPlay because memory is allocated there as well.

A test should play a chord with one released note, call prepareToPlay with a different rate, and then look at voices and takeoverFades. Each slot should be inactive and not fading, with an idle envelope at level 0 and midiNote at -1. The test should also expect getPolyGain() to return 1, isNoteOnForChannels to be false for the held notes, and both peaks to be 0. A second check can call noteOn on a slot's envelope and count the samples until it reaches full level, which pins down that the steps follow the new rate. A first call on a new processor should behave as before, because the values cleared there are already at their defaults, apart from the envelope steps, which now match the parameters earlier.

@@ -3,6 +3,7 @@
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+#include "SamplerVoiceState.h"
 
 #include "dsp/DefaultSound.h"
 #include "dsp/SampleAnalysis.h"
@@ -11,7 +12,8 @@
 // audio chain for a sample rate. The constructor creates the parameter tree before taking the
 // raw-value references out of it, then installs the built-in sound before the startup preset is
 // loaded. prepareToPlay may run again when the host changes its rate or block size: it resizes the
-// work buffers, gives the units the new rate and silences the voice slots.
+// work buffers, gives the units the new rate and puts the voice slots at rest, so that no note, lit
+// key or meter reading of the previous run carries over into the next one.
 TromboxelAudioProcessor::TromboxelAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
     , parameters(*this, nullptr, "PARAMS", createLayout())
@@ -54,6 +56,33 @@
     return new TromboxelEditor(*this);
 }
 
+namespace
+{
+// Puts a voice slot at rest and makes its envelope ready for a host rate. Clearing the active flag
+// alone would leave the old note's envelope level and fade in the slot. currentNote and targetNote
+// stay as they are, because they hold a pitch to glide from and not a sounding note.
+void restVoiceSlot(SamplerVoiceState& voice, double sampleRate,
+                   const juce::ADSR::Parameters& envelopeParameters)
+{
+    voice.active = false;
+    voice.midiNote = -1;
+    voice.position = 0.0;
+    voice.velocityGain = 1.0f;
+
+    voice.fadeGain = 1.0f;
+    voice.fadeStep = 0.0f;
+
+    // An attack climbs from the level the envelope has, so that level must be 0 before the next
+    // note. Reset first, so that the new parameters meet an idle envelope.
+    voice.envelope.reset();
+
+    // The rate goes before the parameters: the steps are derived from it, and only setParameters
+    // recomputes them.
+    voice.envelope.setSampleRate(sampleRate);
+    voice.envelope.setParameters(envelopeParameters);
+}
+} // namespace
+
 void TromboxelAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     hostSampleRate = sampleRate;
@@ -64,6 +93,10 @@
     // without allocating.
     voiceBuffer.setSize(2, maxBlock, false, false, true);
     dryBuffer.setSize(2, maxBlock, false, false, true);
+
+    // No voice sounds after this call, so the first note must not start at the gain that a chord
+    // of the previous run had brought down.
+    polyGain = 1.0f;
 
     // Slots start at their own power switch; a slot whose allFx is off fades out in the first block.
     for (size_t k = 0; k < numSlots; ++k)
@@ -91,12 +124,18 @@
 
     limiter.prepare(sampleRate);
 
+    // The voices and the takeover fades alike; read once, so that every slot gets the same values.
+    const auto envelopeParameters = currentEnvelopeParameters();
     for (int v = 0; v < numVoiceSlots; ++v)
-    {
-        auto& voice = voiceSlot(v);
-        voice.envelope.setSampleRate(sampleRate);
-        voice.active = false;
-    }
+        restVoiceSlot(voiceSlot(v), sampleRate, envelopeParameters);
+
+    // The host may never send the note-offs of the notes cut here, which would leave their keys
+    // lit. This also drops on-screen key presses still queued from before the restart.
+    keyboardState.reset();
+
+    // The meters would otherwise show the last block of the previous run until the next one.
+    outputPeakLeft.store(0.0f);
+    outputPeakRight.store(0.0f);
 }
 
 void TromboxelAudioProcessor::installDefaultSound()
